The parse-alone answer benchmark ignores what it read: an answer whose "data" reads as empty is still timed as a success, so a broken parse would look like a very fast one. Such a run should be reported as failed, with the failure's reason where there is one.

ParseOnlyRequest::parseResponseData stores the size of the answer's "data" object in members and returns text whatever that size is. The loop skips with an error only when delegate.failed is set or delegate.ok is not, and neither depends on members. JSON reading here never fails: text that is not JSON, or a null document, gives an empty object for "data". If the document prepared off the main thread arrived as null, members would be 0, the main thread would have almost nothing to do, and the benchmark would report an excellent figure for work that did not happen.

BaseRequest already has a way for a parse to say that a text is no answer: rejectAnswer, after which the delegate hears requestDidFailed with the reason in its message. Calling it when "data" is empty uses the failure path the loop already has. The alternative is for the delegate to read members back, but it would have to know which request class it is serving. With the check inside the parse, members has no purpose left and can go. Asking empty() instead of size() should leave the timed work practically the same.

The reason also has to reach the output, because the loop reports the fixed text "the answer failed" for every failure. The message is valid only during the call and is null when there was no answer at all, so Delegate copies it into a string that starts as "the answer failed". That text therefore remains for a null message and for a finish without data. Failures of the app's own requests will show their message too.

For example, a text of {"data":{}} gives members 0 today and is timed as a success; with the check, the run is skipped with a message containing "the answer's data reads as empty". A text of {"data":{"books":[]}} has one member in "data" and is timed as before, since only an object without members is rejected. Both benchmark texts carry members under "data", so the normal runs should still pass in both ways.

@@ -83,10 +83,11 @@
     }
     const void* parseResponseData(void* text) override {
         const JsonValue answer = parsedAnswer(static_cast<const char*>(text));
-        members = answer["data"].asObject().size();
+        // Both texts carry data. Reading never fails, so a document that was
+        // lost on its way would read as empty, and look like a fast parse.
+        if (answer["data"].asObject().empty()) rejectAnswer("the answer's data reads as empty");
         return text;
     }
-    std::size_t members = 0;
 };
 
 class Delegate : public RequestDelegate {
@@ -96,8 +97,13 @@
         done = Clock::now();
         finished = true;
     }
-    void requestDidFailed(BaseRequest*, void*) override { failed = true; }
+    void requestDidFailed(BaseRequest*, void* message) override {
+        // The message is valid during the call only; null: no answer at all.
+        if (message) reason = static_cast<const char*>(message);
+        failed = true;
+    }
     bool finished = false, failed = false, ok = false;
+    std::string reason = "the answer failed";
     Clock::time_point done;
 };
 
@@ -162,7 +168,7 @@
         }
         transfer.join();
         if (delegate.failed || !delegate.ok) {
-            state.SkipWithError("the answer failed");
+            state.SkipWithError(delegate.reason.c_str());
             break;
         }
         state.SetIterationTime(mainMs / 1000.0);
